In the printed account statements, a long name or description runs on into whatever the row prints next. With a wide description, the number or the debit is printed on top of it, and neither can be read. A code wider than its column does the same to the name. Please make the code and the name stop short of the next text in their row, leaving a small gap and ending in "..." when shortened. Texts that have room must print in full, rule rows must print as they do now, and the number and amounts must keep their positions.

Each listing row other than a separator prints its code at x 0 and its name at x 1500, both through `em`, which only sets the x position and prints. Nothing measures these two texts. The number is then right-aligned to 5800 and the amounts to 7675, 9250 and 11000, so their left edges depend on their own widths. If the name is wider than the room left before the first of those values, the two are drawn over each other. The code has the same problem against the name at 1500.

Suppose the number measures 600 twips, so it starts at 5200. A name 4100 twips wide starts at 1500 and ends at 5600, so today its last 400 twips lie under the number. With the new lines the name gets 5200 - 1500 - 60 = 3640 twips and is shortened to the longest beginning that fits there together with "...". A name 3000 twips wide ends at 4500 and prints exactly as it does now.

A fixed width for the name column would be simpler, but it would shorten too much. Rows do not fill every column, and a row with a name and no values has nothing for the name to collide with. I therefore take the limit from the row itself: the leftmost start among the values it prints, or the tick position at 11300 when it prints none. In a row without values the same 4100-twip name has 11300 - 1500 - 60 = 9740 twips and stays whole. A movement with no number but with a debit lets its description run up to the debit. This means the values have to be formatted and measured before the name is printed, while the printing order stays code, name, number, amounts.

I considered wrapping the name onto a second line, which would lose no text. It would make some rows taller, though, and so move the page breaks and leave the tick and amounts beside only the first line. Shortening keeps one printed line per grid row. The part that disappears is mostly text that is already unreadable under the number, and the dots tell the reader that something is missing. A smaller font for long names would still need a limit somewhere, and it would make rows look uneven.

Trailing blanks need care. If a name comes padded with blanks, its measured width can pass the limit although its visible part does not. `corta` therefore measures the text without its trailing blanks and returns the original unchanged when that fits. An empty cell also comes back unchanged, so it never turns into three dots. When the name is empty, the code may run up to the first value instead of stopping before 1500.

Rule rows are the exception. Their cells are probably dashes meant to draw a line across the columns, so shortening them and adding dots would spoil the line. They have their own type, `Tipo::Regua`, and I print their code and name cells whole.

The positions 1500 and 11300 now matter both for printing and for the limits, so they become named constants, and the heading "Nome/Descrição" uses the same one as the rows. The four right edges move into one array with their current values. Finding the cut point by halving keeps the number of measurements low for long texts, which matters because `Printer` keeps every width it measures in a given font.

A test with `RecordingPrinter` should pin down a movement whose description is too wide for the space before its number: the printed text ends in "..." and its right end lies at least 60 twips before the number's start. It should also check that the number and amounts keep their positions, that the same long text in a row without values prints whole, that a name padded with blanks gets no dots, and that a code too wide for its column stops before 1500. A rule row should print the same texts as today.

@@ -5,11 +5,19 @@
 #include "ImpressaoListagens.h"
 #include "talvex/runtime/Formatos.h"
 
+#include <algorithm>
+
 namespace talvex::reports {
 
 namespace {
 
 constexpr double kPixelEmTwips = 15; // a picture's natural size at 96 dots per inch
+
+// Left edges of the name and of the tick; right edges of cells 2 to 5.
+constexpr double kXNome = 1500;
+constexpr double kXVisto = 11300;
+constexpr double kDireitas[] = {5800, 7675, 9250, 11000};
+constexpr double kFolga = 60; // least room between a text and the next one
 
 // Colour value 4 of the heading boxes (red 4, green 0, blue 0).
 const QColor kCorCaixa(4, 0, 0);
@@ -40,6 +48,41 @@
     return ok ? FormataMoeda(n * 10000, u"###,###,###") : celula;
 }
 
+// The text, or its longest beginning that fits in `largura` with "..." after
+// it. Blanks at the end do not count.
+QString corta(const print::Printer& p, const QString& t, double largura) {
+    QString visivel = t;
+    while (!visivel.isEmpty() && visivel.back().isSpace()) visivel.chop(1);
+    if (visivel.isEmpty() || p.textWidth(visivel) <= largura) return t;
+    const QString fim = QStringLiteral("...");
+    qsizetype cabe = 0, excede = visivel.size();
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        (p.textWidth(visivel.left(meio) + fim) <= largura ? cabe : excede) = meio;
+    }
+    return visivel.left(cabe) + fim;
+}
+
+// Cells 0 to 5 of a row on the current line. The code and the name stop
+// before the next text of the row; a rule row is printed whole.
+void textosLinha(print::Printer& p, const LinhaExtractos& l) {
+    QString valores[4];
+    double limite = kXVisto;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString& celula = l.celulas[i + 2];
+        if (celula.isEmpty()) continue;
+        valores[i] = i == 0 ? numero(celula) : ReformataMontante(celula);
+        limite = std::min(limite, kDireitas[i] - p.textWidth(valores[i]));
+    }
+    const bool inteira = l.tipo == LinhaExtractos::Tipo::Regua;
+    const QString& nome = l.celulas[1];
+    const double limiteCodigo = nome.isEmpty() ? limite : kXNome;
+    em(p, 0, inteira ? l.celulas[0] : corta(p, l.celulas[0], limiteCodigo - kFolga));
+    em(p, kXNome, inteira ? nome : corta(p, nome, limite - kXNome - kFolga));
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!l.celulas[i + 2].isEmpty()) aDireita(p, valores[i], kDireitas[i]);
+}
+
 void cabecalho(print::Printer& p, const ConteudoExtractos& c, int pagina, double largura) {
     p.setCurrentX(0);
     p.setCurrentY(0);
@@ -64,7 +107,7 @@
     p.setFontBold(true);
     p.setCurrentY(1050);
     em(p, 0, QStringLiteral("Código/Data"));
-    em(p, 1500, QStringLiteral("Nome/Descrição"));
+    em(p, kXNome, QStringLiteral("Nome/Descrição"));
     em(p, 5200, QStringLiteral("Número"));
     em(p, 7000, QStringLiteral("Débito"));
     em(p, 8550, QStringLiteral("Crédito"));
@@ -92,18 +135,12 @@
             p.print(QString(), true);
         } else {
             const double topo = p.currentY();
-            em(p, 0, l.celulas[0]);
-            em(p, 1500, l.celulas[1]);
-            if (!l.celulas[2].isEmpty()) aDireita(p, numero(l.celulas[2]), 5800);
-            const double margens[] = {7675, 9250, 11000};
-            for (int i = 0; i < 3; ++i)
-                if (!l.celulas[std::size_t(i) + 3].isEmpty())
-                    aDireita(p, ReformataMontante(l.celulas[std::size_t(i) + 3]), margens[i]);
+            textosLinha(p, l);
             const QImage* figura = l.visto == LinhaExtractos::Visto::Certo  ? &c.certo
                                    : l.visto == LinhaExtractos::Visto::Cruz ? &c.cruz
                                                                             : nullptr;
             if (figura && !figura->isNull())
-                p.paintPicture(*figura, 11300, topo, figura->width() * kPixelEmTwips,
+                p.paintPicture(*figura, kXVisto, topo, figura->width() * kPixelEmTwips,
                                figura->height() * kPixelEmTwips);
             p.print(QStringLiteral(" "), true);
         }
